On the welcome screen, the recent archives are listed by bare file name. Two archives called backup.zip in different folders therefore look identical, and only hovering over each entry reveals which is which. Nothing on the page says how large or how recent an archive is, or whether it still exists.

Entries that share a file name should be distinguishable by their text, while a name that occurs once stays as it is. For the selected archive, the page should show its folder, size and modification time, or say that the file is gone. Opening an entry must work as before.

The loop that fills `m_recent` creates each item from `QFileInfo(WYQ(f)).fileName()` and puts the full path in the tooltip only. The visible text therefore loses the one part of the path that separates two archives of the same name. Archives are often named after their content, such as backup.zip or docs.zip, so this is an ordinary situation.

Take the three recent files /srv/2023/docs/backup.zip, /srv/2024/docs/backup.zip and /srv/old/backup.zip. The present lines give three rows that all read backup.zip. I want them to read "backup.zip (2023/docs)", "backup.zip (2024/docs)" and "backup.zip (old)". A fourth file, /srv/report.zip, keeps the plain text report.zip, because nothing else in the list has that name.

The simplest remedy is to show the full path in every row. I decide against it because long paths push the file name, which people look for first, to the far end of the row. It would also change the text of entries that have no ambiguity today. Adding only the last folder is not enough either, because two of the three files above both live in a folder called docs. So I take trailing folders one at a time until no other file of the same name has the same tail.

The search needs an end. A folder has as many parts as it has slashes plus one, and at that depth `FolderTail` returns the whole folder, so the loop stops there. If the same path were in the list twice, both rows would show the whole folder and still be equal, which is correct because they are the same file. For /docs/b.zip and /x/docs/b.zip, the tails at depth one are both docs. At depth two they are /docs and x/docs, so the leading slash marks the folder directly below the root.

A file directly in the root is a special case. Its folder is a single slash, and splitting that gives two empty parts, so the tail at depth one would be an empty string and the row would end in empty parentheses. `FolderTail` returns the folder itself when the tail is empty, so such a row ends in "(/)". File names may also contain a percent sign followed by a digit. I pass both strings to one `arg` call, which replaces both markers in one step and does not treat text inside the name as a marker.

The label tells entries apart, but it does not say whether an archive is the one from last week or whether it is still there. For that I put two lines below the list, which describe the selected entry: its folder, and then its size and modification time. When no regular file exists at the path, the second line says so. I use `isFile()` rather than `exists()`, because a directory that has taken the old name is not an archive, and its size would be misleading.

I read this information only when an entry becomes current, not for every entry while the dialog is built. The welcome screen can appear at startup, and `CCorvaneApp` keeps up to nine recent files. Some of them may be on a network mount that answers slowly, and querying them all would delay the window before the user has asked for anything. Building the labels only takes path strings apart and does not touch the disk. The remaining cost is one file query per selection, which can still block on a dead mount, but only for an entry that the user has picked.

A missing file stays selectable, and "Do Task" stays enabled for it. Disabling the row would change what the dialog can return, and the check may be wrong a moment later when a drive is mounted. The error for a file that cannot be opened probably belongs to the code that handles the recent-file command, and that still has to be checked. Here the message is information, not a barrier.

The folder line needs its own treatment of length. An ordinary label asks for enough width for its text, and word wrap does not reliably break a long path without spaces, so a deep folder could widen the whole dialog. `CElidedLabel` has an ignored horizontal size policy and shortens the text in the middle to the width it actually gets. It does this again on every resize, and it offers the full text as a tooltip when something was cut. The middle is the right place to cut, because the start and the end of a path say the most. It also fixes the text format to plain text, so a folder name with angle brackets is not taken for markup.

Folders below the home directory are shown with a tilde, which leaves more room for the part that matters. The comparison adds a slash after the home path, so a sibling folder whose name merely starts with the same characters is not shortened by mistake. The tooltip of the list entry still gives the path in full.

The order of the rows must not change. The comment at the list says that `DoTask` depends on row 0 being the fixed entry and on the files following in the order of `recentFiles`. The header documents the result for a recent file as 57615 plus its position. I keep that order and store the path on each item under `Qt::UserRole`, so that the details do not have to calculate an index from the row. The fixed entry has no path, so both lines are empty for it. Each line has a minimum height of one text line, so the list keeps its size when the selection moves from the fixed entry to a file.

The details make sense only together with the list, so `UpdateTask` has to show and hide both. The lines live in a small `CRecentDetails` widget with the object name recentDetails, and `UpdateTask` finds it with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only this dialog uses. The object name also gives tests a handle, in the same way as the names already used for the other controls.

Neither new class needs `Q_OBJECT`, since neither declares signals or slots. `SetPath` is called from a lambda connected to `currentItemChanged`, with the details widget as the context object, so the connection ends if that widget is destroyed first. The current item can be null, and the lambda passes an empty path in that case. The dialog selects row 0 before the connection exists, which does no harm, because the details start out empty and row 0 leaves them empty.

A test should build the dialog with the four paths above and check the four texts, the unchanged tooltips and the row order. It should also cover /docs/b.zip against /x/docs/b.zip and a file in the root. With a real temporary file, selecting its row should fill recentFolder and recentState, and deleting the file and selecting the row again should give the message that there is no longer a file. To compare the folder text, the test should show the dialog wide enough or use a short path, because the label holds the shortened text. Lastly, the details should be hidden for the first two tasks and available for the third, and accepting a missing entry should still give the command for its position.

@@ -3,8 +3,9 @@
  * anonymous helpers give them wrapped labels, a right-aligned OK/Cancel row and a bold heading
  * font. On the welcome screen, three flat checkable buttons switch a stacked widget whose page
  * order matches the button order. The task chooser and recent-file list decide which command id
- * DoTask stores in m_command before accepting. done() then saves the "Show at startup" box however
- * the dialog closes.
+ * DoTask stores in m_command before accepting. Recent files that share a name are listed with the
+ * folders that tell them apart, and two lines below the list describe the selected one. done() then
+ * saves the "Show at startup" box however the dialog closes.
  */
 #include "app/gui/small_dlgs.h"
 
@@ -13,13 +14,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +46,38 @@
     l->setWordWrap(true);
     return l;
 }
+
+// One line of plain text, shortened in the middle when it is wider than the label. The label never
+// asks for width, so a long path cannot widen the dialog. The full text is the tooltip while the
+// label shows a shortened one.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so that a folder named like a tag is not read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty label keeps the height of a line, so its neighbours do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    void SetFullText(const QString& t) {
+        m_full = t;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+    QString m_full;
+};
 
 // Returns the row and hands the OK button back through `ok`, so the caller can enable or disable
 // it. OK carries id 1 and Cancel id 2, and OK is the default button so Enter accepts.
@@ -67,6 +106,99 @@
     f.setBold(true);
     return f;
 }
+
+// The last `depth` parts of a folder. Example: "/srv/2023/docs" gives "docs" for 1 and "2023/docs"
+// for 2. The root has no named part and is returned as "/".
+QString FolderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// True when another file with the name of file `i` also has the same last `depth` folders.
+bool TailIsShared(const QStringList& names, const QStringList& folders, qsizetype i, qsizetype depth) {
+    const QString tail = FolderTail(folders.at(i), depth);
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (j != i && names.at(j) == names.at(i) && FolderTail(folders.at(j), depth) == tail) return true;
+    }
+    return false;
+}
+
+// The list texts of the recent files, in the order of `files`. A name that occurs once stands
+// alone; a name that occurs more often is followed by as few trailing folders as tell it apart.
+// Only the path strings are used, the files themselves are not looked at.
+QStringList RecentLabels(const std::vector<std::string>& files) {
+    QStringList names;
+    QStringList folders;
+    for (const std::string& f : files) {
+        const QFileInfo info(WYQ(f));
+        names << info.fileName();
+        folders << info.path();
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names.at(i)) == 1) {
+            labels << names.at(i);
+            continue;
+        }
+        // At depth `most` the tail is the whole folder, so there is nothing left to add.
+        const qsizetype most = folders.at(i).count(QLatin1Char('/')) + 1;
+        qsizetype depth = 1;
+        while (depth < most && TailIsShared(names, folders, i, depth)) ++depth;
+        labels << QObject::tr("%1 (%2)").arg(names.at(i), FolderTail(folders.at(i), depth));
+    }
+    return labels;
+}
+
+// The folder as shown to the user, with the home directory written as "~".
+QString ShownFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// Size and modification time in the user's locale, or a note that the file is gone.
+QString FileState(const QFileInfo& info) {
+    if (!info.isFile()) return QObject::tr("There is no longer a file at this path");
+    const QLocale locale;
+    return QObject::tr("%1, modified %2")
+        .arg(locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Two lines about the selected recent file: its folder, and its size and time.
+class CRecentDetails : public QWidget {
+public:
+    explicit CRecentDetails(QWidget* parent) : QWidget(parent) {
+        // UpdateTask finds the widget by this name.
+        setObjectName(QStringLiteral("recentDetails"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_folder = new CElidedLabel(this);
+        m_folder->setObjectName(QStringLiteral("recentFolder"));
+        layout->addWidget(m_folder);
+        m_state = new CElidedLabel(this);
+        m_state->setObjectName(QStringLiteral("recentState"));
+        layout->addWidget(m_state);
+    }
+    // Looks at the file each time it is called. An empty path clears both lines.
+    void SetPath(const QString& path) {
+        if (path.isEmpty()) {
+            m_folder->SetFullText(QString());
+            m_state->SetFullText(QString());
+            return;
+        }
+        const QFileInfo info(path);
+        m_folder->SetFullText(ShownFolder(info.path()));
+        m_state->SetFullText(FileState(info));
+    }
+
+private:
+    CElidedLabel* m_folder;
+    CElidedLabel* m_state;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,21 +264,33 @@
     tl->addWidget(m_task);
     m_recent = new QListWidget(tasks);
     m_recent->setObjectName(QStringLiteral("ctl4125"));
-    // Row 0 is a fixed entry, and the recent files follow from row 1, shown by file name with the
-    // full path as tooltip. DoTask depends on this layout, so the rows must stay in the order of
-    // recentFiles.
+    // Row 0 is a fixed entry, and the recent files follow from row 1, shown by the text from
+    // RecentLabels with the full path as tooltip. DoTask depends on this layout, so the rows must
+    // stay in the order of recentFiles.
     m_recent->addItem(AppQ(61456));
-    for (const std::string& f : recentFiles) {
-        auto* item = new QListWidgetItem(QFileInfo(WYQ(f)).fileName(), m_recent);
-        item->setToolTip(WYQ(f));
+    const QStringList labels = RecentLabels(recentFiles);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString path = WYQ(recentFiles[static_cast<std::size_t>(i)]);
+        auto* item = new QListWidgetItem(labels.at(i), m_recent);
+        item->setToolTip(path);
+        // The details below the list read the path from here; the fixed entry has none.
+        item->setData(Qt::UserRole, path);
     }
     m_recent->setCurrentRow(0);
     tl->addWidget(m_recent, 1);
+    auto* details = new CRecentDetails(tasks);
+    tl->addWidget(details);
     QPushButton* doTask = WY_MakeButton(tr("&Do Task >"), 4128, tasks);
     tl->addWidget(doTask, 0, Qt::AlignRight);
     connect(doTask, &QPushButton::clicked, this, &CWelcomeDlg::DoTask);
     connect(m_recent, &QListWidget::itemActivated, this, &CWelcomeDlg::DoTask);
-    // UpdateTask shows the recent list only for the third task; the other two tasks do not use it.
+    // A file is looked at only when its entry is selected, so a slow drive in the list does not
+    // hold up the opening of the dialog.
+    connect(m_recent, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+        details->SetPath(item ? item->data(Qt::UserRole).toString() : QString());
+    });
+    // UpdateTask shows the recent list and its details only for the third task; the other two tasks
+    // do not use them.
     connect(m_task, &QComboBox::currentIndexChanged, this, &CWelcomeDlg::UpdateTask);
     m_pages->addWidget(tasks);
 
@@ -221,8 +365,13 @@
 
 int CWelcomeDlg::Page() const { return m_pages->currentIndex(); }
 
-// Index 2 is "Open an archive", the only task that picks from the list.
-void CWelcomeDlg::UpdateTask() { m_recent->setVisible(m_task->currentIndex() == 2); }
+// Index 2 is "Open an archive", the only task that picks from the list. The details describe the
+// list's selection, so they come and go with it.
+void CWelcomeDlg::UpdateTask() {
+    const bool picksFile = m_task->currentIndex() == 2;
+    m_recent->setVisible(picksFile);
+    findChild<QWidget*>(QStringLiteral("recentDetails"))->setVisible(picksFile);
+}
 
 // Records the chosen command for the caller to read once the dialog has been accepted, then closes
 // the dialog.
